The note glyph sheet test copes badly with a font that lacks something. If the library has no outline for a note head, the test dereferences nothing, so the run can crash without saying which head is missing. If the factory gives no augmentation dots for a dotted length, the test silently leaves them out and still passes. A test that stops early also leaves the resource override in place for whatever runs next in the process. Missing heads and dots should be reported as named failures, and the normal resource lookup should return however the test ends.

The head lambda asks the default library for a slash or tone head and applies `*` to the answer directly. If the library has nothing for that length, this is undefined behaviour: probably a crash, at best a garbage path. A test that exists to show that the built-in font has its glyphs should survive the absence of one and name it. The same holds one step earlier, because `defaultLibrary()` is a shared pointer that is used without a look at it.

The dots have the opposite weakness. `note` places them inside `if (auto dots = ...)`, so an empty answer means that nothing is placed and nothing is checked. That is right for a length such as 240, which has no dots, but wrong for 360. The factory documents one dot for 90, 180, 360 and 720, two for 210, 420 and 840, and none for every other length. The test can therefore state what it expects instead of accepting either answer.

The third problem is the cleanup. The test calls `overrideResourceDirectory` with the test folder in its first line and undoes it only after the last drag image is placed. A fatal gtest assertion returns from the function at once, so any such failure between those two points skips the undo. Later tests in the same process would then read their resources from the wrong folder, and one missing glyph could look like several unrelated faults. A small class whose destructor restores the normal lookup covers every way out of the test body.

I hold that object in a `std::optional` and call `reset()` exactly where the explicit undo stands today. Leaving it all to the end of the scope would be shorter, but the window would then be shown while the override is still active. That is probably harmless, yet there is no reason to change it. On a normal run the lookup is restored at the same point as now, before the `ViewHost` is made, and the destructor of the optional only matters when the test leaves earlier.

For the heads I cannot use `ASSERT_TRUE`, because it needs a function returning void and these lambdas return values. Turning `note` into a void function with an output parameter would touch each place that calls it. A non-fatal `EXPECT_TRUE` with an empty `BezierPath` as the result is lighter, and it lets the run go on, so that one run can report several missing heads. The helper takes the glyph as `const auto&`, since it only needs a truth test, `->` and `*`. It also treats an outline without elements as missing, because such a head would show nothing.

`note` then has to deal with the empty path. An empty path has the zero rectangle as its bounds, so placing it would only add a meaningless entry at the corner of the sheet. Instead `note` returns a rectangle of no size at the head's place, which still gives callers a sensible position for whatever they put beside the head. The dots of a missing head are skipped too, as the failure is already recorded.

Take a tone head of length 240 at level 0 that the library lacks. Today the lambda dereferences the empty answer. With the new lines the test records "no outline for" followed by the name passed in `what`, and `note` answers `Rect(x, middle, 0, 0)`, because the centre at level 0 is `middle`. Now take length 360 with an existing head and no dots from the factory. Today the `if` is skipped and the head counts as fine. Afterwards `dots.has_value()` is false while `dotted` is true, so `EXPECT_EQ` fails with the head's name.

The dot expectation should work in both directions: 360, 720, 420 and 840 must have dots, and a plain length such as 240 must not. Comparing two booleans pins down both with one check. I list the four lengths explicitly rather than derive them from arithmetic, because the list is easy to compare with the factory's own description. The remaining dotted lengths, 90, 180 and 210, are left out because I believe the sheet sets no head of those lengths; if one is ever added, the comparison fails and points to the list. With a complete font all the new checks hold and the picture stays the same.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,21 @@
     std::vector<Picture> pictures_;
 };
 
+// Has the application's resources come from the folder for as long as it lives, so that a test that stops
+// early still leaves the normal lookup to the tests after it.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const std::string& folder) { TOVUtils::overrideResourceDirectory(folder); }
+    ~ResourceFolder() { TOVUtils::overrideResourceDirectory(std::nullopt); }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+};
+
 TEST(NoteGlyphSheet, EveryNoteGlyphOnStaves) {
-    TOVUtils::overrideResourceDirectory(std::string(TOVRIN_TEST_RESOURCES));
+    std::optional<ResourceFolder> resources(std::in_place, TOVRIN_TEST_RESOURCES);
     TOVNoteViewFactory factory;
     factory.installPluginFontID("Default");
+    ASSERT_TRUE(factory.defaultLibrary());
     const std::string font = "Default";
 
     constexpr double kZoom = 4.0;
@@ -115,20 +127,34 @@
     auto sheet = std::make_shared<Sheet>(Rect(0, 0, kWidth * kZoom, kHeight * kZoom));
     sheet->setBoundsSize({kWidth, kHeight});
 
-    auto head = [&](std::uint64_t length, bool slash) {
-        return slash ? *factory.defaultLibrary()->bezierPathForSlashHeadOfLength(length)
-                     : *factory.defaultLibrary()->bezierPathForToneHeadOfLength(length);
+    // A copy of the library's outline; a missing or empty one fails by name and gives an empty path, so that
+    // the rest of the sheet is still looked at.
+    auto outlineOf = [](const std::string& what, const auto& glyph) {
+        const bool found = glyph && !glyph->isEmpty();
+        EXPECT_TRUE(found) << "no outline for " << what;
+        return found ? BezierPath(*glyph) : BezierPath();
+    };
+    auto head = [&](const std::string& what, std::uint64_t length, bool slash) {
+        return slash ? outlineOf(what, factory.defaultLibrary()->bezierPathForSlashHeadOfLength(length))
+                     : outlineOf(what, factory.defaultLibrary()->bezierPathForToneHeadOfLength(length));
     };
     // A head centred on the level's line or space, its dots right of it (in the space above when the
     // head is on a line); answers the head's bounds.
     auto note = [&](const std::string& what, std::uint64_t length, bool slash, double x, double middle,
                     int level) {
-        BezierPath h = head(length, slash);
+        BezierPath h = head(what, length, slash);
         const double centre = middle - level * kStep;
+        if (h.isEmpty()) { // reported already: nothing to place, only where it would stand
+            return Rect(x, centre, 0, 0);
+        }
         const Rect b = h.bounds();
         sheet->place(what, h, x, centre - b.height() / 2);
         const Rect placed(x, centre - b.height() / 2, b.width(), b.height());
-        if (auto dots = factory.bezierPathDotCircleOfLength(length)) {
+        // The dotted and double-dotted lengths on this sheet have dots, the others none.
+        const bool dotted = length == 360 || length == 720 || length == 420 || length == 840;
+        auto dots = factory.bezierPathDotCircleOfLength(length);
+        EXPECT_EQ(dots.has_value(), dotted) << "dots of " << what;
+        if (dots) {
             const double dotCentre = level % 2 == 0 ? centre - kStep : centre;
             sheet->place(what + " dots", *dots, placed.maxX() + 1.5, dotCentre - 1.0);
         }
@@ -276,7 +302,7 @@
         sheet->picture("drag image", *image, {x, 315 - image->size().height / 2});
         x += image->size().width + 3;
     }
-    TOVUtils::overrideResourceDirectory(std::nullopt);
+    resources.reset(); // the window paints with the normal lookup
 
     platform::ViewHost host;
     host.setRootView(sheet);
